The batch-setting and replacement helpers of the telemetry command tests always finish by pressing OK, so they cannot express a user who fills in the dialog and then cancels. Let them leave the dialog unconfirmed, and check that cancelling a single-value change, delete, zeroing, batch setting or replacement leaves the stored day, the list and the journal unchanged and shows no message. These commands rewrite archive data, so cancelling must be safe.

The helpers batchSetting and replacement each open their dialog through run, fill its fields and end the script with an unconditional clickOk(d). Any test that uses them therefore confirms the command. The reverse promise, that a filled-in dialog which is then cancelled changes nothing, cannot be expressed through them. It matters here because these dialogs gather a whole range of a day, and a command that ignored the dialog's result would overwrite samples the user meant to keep.

I give both helpers a trailing bool ok that defaults to true and guard clickOk with it. Calls such as batchSetting() and replacement(false) keep their meaning, because the default takes the same path as today. The alternative is to copy the field filling into the new test, but then the cancelled input could drift away from the confirmed one. With the parameter, the cancelled batch setting types exactly what the confirmed one types. No explicit cancel click is needed: ScriptedGui rejects a dialog that is still open when its script returns, as if the user had cancelled. That also spares the test from depending on which button each dialog uses for refusal, since ReasonDialog offers 是 and 否 rather than a Cancel button.

Two inputs show the difference. batchSetting() types 08:00 to 09:00, maximum 6 and minimum 0, picks the rising series and presses OK, so the range is rewritten; batchSetting(u"080000"_s, u"090000"_s, false) types the same values, but the script returns with the dialog open and it is rejected. Likewise, replacement(true) ticks the correction, types 1 for both coefficients and confirms, while replacement(true, false) stops after typing them. Under the present lines neither cancelled form can be written.

The new test walks through five commands on the feeder tag. The single value gets 77 typed over the sample in row 100, the delete has rows 101 and 102 selected, and the zeroing gets a start of 20:00:00, so each would have something to write if it ran. After each one the test compares stored() and listed() with the rows taken at the start. Checking both matters, because a list cell changed too early would not show up in the table. All five cases can share one starting snapshot, since none of them may alter the day.

Unchanged rows alone would also be the result of a command that never opened its dialog, so the test expects dialogsShown() to grow by one each time. It also expects no message, and the same number of journal entries as before the first command. I compare with that earlier count rather than with zero, so the check does not rest on the journal starting empty. A pending entry left behind by a cancelled command would probably look like an interrupted one at the next start, which makes the journal worth pinning alongside the data.

@@ -100,21 +100,23 @@
     }
 
     // 08:00 to 09:00 (or the range given) every ten minutes rising from 0 to 6.
-    void batchSetting(const QString& start = u"080000"_s, const QString& end = u"090000"_s)
+    // Without `ok` the filled dialog is left open, which cancels it.
+    void batchSetting(const QString& start = u"080000"_s, const QString& end = u"090000"_s, bool ok = true)
     {
-        run<BatchSetDialog>(cmd::TelemetryBatchSet, [start, end](BatchSetDialog& d) {
+        run<BatchSetDialog>(cmd::TelemetryBatchSet, [start, end, ok](BatchSetDialog& d) {
             fill(d, "startTime", start);
             fill(d, "endTime", end);
             fill(d, "maximum", u"6"_s);
             fill(d, "minimum", u"0"_s);
             click(d, "increase");
-            clickOk(d);
+            if (ok)
+                clickOk(d);
         });
     }
-    // Yesterday's 08:00:00 to 08:59:59 into today's.
-    void replacement(bool correct)
+    // Yesterday's 08:00:00 to 08:59:59 into today's; cancelled without `ok`.
+    void replacement(bool correct, bool ok = true)
     {
-        run<ReplaceDialog>(cmd::TelemetryReplace, [correct](ReplaceDialog& d) {
+        run<ReplaceDialog>(cmd::TelemetryReplace, [correct, ok](ReplaceDialog& d) {
             fill(d, "startTime", u"080000"_s);
             fill(d, "endTime", u"085959"_s);
             if (correct) {
@@ -122,7 +124,8 @@
                 fill(d, "minimumCoefficient", u"1"_s);
                 fill(d, "maximumCoefficient", u"1"_s);
             }
-            clickOk(d);
+            if (ok)
+                clickOk(d);
         });
     }
 
@@ -373,6 +376,40 @@
         EXPECT_NE(stored(), before);
         EXPECT_EQ(listed(), stored());
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->trendChart()->samples().size() == size_t(stored().size()); }));
+    }
+}
+
+// A dialog filled in and then cancelled changes neither the day nor the list,
+// says nothing and leaves no journal entry.
+TEST_P(TelemetryCommandsTest, ACancelledCommandWritesNothing)
+{
+    selectNode(kFeederTag);
+    const QStringList before = stored();
+    const size_t entries = app.GetJournal().entries().size();
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"single value", [&] {
+             selectListRows({100});
+             run<TelemetryValueDialog>(
+                 cmd::TelemetrySingleValue, [](TelemetryValueDialog& d) { fill(d, "value", u"77"_s); });
+         }},
+        {"delete", [&] {
+             selectListRows({101, 102});
+             run<ReasonDialog>(cmd::TelemetryDelete, [](ReasonDialog&) {});
+         }},
+        {"zeroing", [&] { run<DateSelectDialog>(
+             cmd::TelemetryZero, [](DateSelectDialog& d) { fill(d, "startTime", u"200000"_s); }); }},
+        {"batch setting", [&] { batchSetting(u"080000"_s, u"090000"_s, false); }},
+        {"replacement", [&] { replacement(true, false); }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        const int shown = gui->dialogsShown();
+        command();
+        EXPECT_EQ(gui->dialogsShown(), shown + 1);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(app.GetJournal().entries().size(), entries);
     }
 }
 
